Make copying to the clipboard dependable in the Win32 window. Today a copy fails at once if another program has the clipboard open at that moment. A copy that runs out of memory has already discarded what the user had there, and a copy whose Unicode text or locale could not be stored still reports success. A copy should wait briefly, about a tenth of a second, for a busy clipboard, and should belong to the main window. It should store the plain text, Unicode text and locale together, or return false and leave no partial copy. Running out of memory must leave the old contents alone.

SetClipboardText currently opens the clipboard, empties it, and only then starts to prepare what it wants to store. PutOnClipboard allocates each global block while the clipboard is open and already empty. The order of these steps causes most of the trouble, because everything that can fail for lack of memory happens after the user's previous contents are gone.

The first weakness is the single call to OpenClipboard. The clipboard is shared by the whole desktop, and only one window can have it open at a time. A clipboard history tool or a remote desktop session may open it for a few milliseconds whenever something changes. If the user copies at that moment, OpenClipboard fails and SetClipboardText returns false immediately, although a second attempt a little later would probably succeed.

The second weakness is the result. The variable stored is set only by the CF_TEXT call. The two later PutOnClipboard calls, for CF_UNICODETEXT and CF_LOCALE, have their results dropped. If the Unicode block cannot be allocated, the function still returns true, and a program that pastes Unicode text depends on the system converting the plain bytes. Without the locale entry, that conversion may use a code page other than 936, which is exactly what the comment on kGbkLocale wants to prevent.

The third weakness is the null window handle. The Windows documentation for EmptyClipboard says that opening with a null handle leaves the clipboard without an owner, and that this makes SetClipboardData fail. In practice systems tend to accept the data anyway, but I do not want the copy to rest on undocumented tolerance. Win32Ui already holds the main window in window_, and MainWindow offers hwnd(), so a proper owner is available without any change outside this code.

I therefore split the work into preparing and storing. A small class, ClipboardItem, pairs a format with the block that GlobalCopy makes for it. It owns the block until HandOver succeeds, because after a successful SetClipboardData the system owns the memory and the program must not free it. If HandOver fails or is never reached, the destructor frees the block. This keeps the ownership rule that PutOnClipboard has today, but lets the allocation happen long before the handover.

OpenedClipboard does the same for the open state. Its constructor tries OpenClipboard up to kClipboardTries times, which is 10, with a Sleep of kClipboardRetryMs, which is 10 milliseconds, between attempts. Its destructor calls CloseClipboard only if an attempt succeeded. With several early returns in the storing code, a destructor is safer than repeating CloseClipboard before each return. It also covers an exception, whereas today one thrown by GbkToWide would skip the CloseClipboard call at the end.

ReplaceClipboard puts the pieces together. It first checks that every item has its block, and returns false before touching the clipboard if one is missing. Then it opens the clipboard, empties it and hands the items over in order. If the clipboard refuses one of them, it is emptied again and the function returns false. The old contents cannot be brought back at that point, but an empty clipboard with a false result is more honest than half a copy reported as complete.

I considered simply putting a retry loop around the existing OpenClipboard call and leaving the rest. That would cure the busy clipboard but not the lost contents or the ignored results. I also considered combining the three PutOnClipboard results with a logical and, but the allocations would still come after EmptyClipboard. Preparing first has a further benefit: GbkToWide runs before the clipboard is opened, so a long analysis no longer keeps other programs waiting while it is converted.

The waiting has to stay short, because Sleep blocks the thread that runs the window. Ten attempts have nine pauses between them, so a clipboard that stays busy costs at least 90 milliseconds, and somewhat more with a coarse system timer. There is also a subtle interaction with ownership. Another program that empties the clipboard causes WM_DESTROYCLIPBOARD to go to our window, and it may wait for us while we sleep. Since the number of attempts is fixed, this can only delay the copy or make it fail, not hang both programs.

Take the text "123" while another program holds the clipboard for 5 milliseconds. Under the present code OpenClipboard fails, the function returns false, and nothing is copied. Under the new code the three blocks are ready first: 4 bytes of CF_TEXT, 8 bytes of CF_UNICODETEXT with two-byte wchar_t, and the locale. The first attempt fails, the thread sleeps, the second attempt finds the clipboard free, and the function returns true with all three formats stored.

Now take the same text with the clipboard free but no memory for the Unicode block. Today the clipboard is emptied, the 4 bytes of plain text are stored, the failure of the second PutOnClipboard is ignored, and the result is true. With the new code the item for CF_UNICODETEXT reports that it is not ready, so ReplaceClipboard returns false before opening anything. The user still has whatever was copied before.

The contents of a successful copy do not change. The length still comes from strlen, so a text with an inner zero byte is still stored up to that byte, and the text "12", a zero byte and "34" still yields 3 bytes of plain text. The formats keep their order: plain text, Unicode text, then locale. That matters because programs that enumerate the formats may take the first one they understand. An empty text still gives a one-byte plain block holding just the terminator, so its size is never zero.

What callers notice is limited to the cases named above. UiOperations promises false when the clipboard could not be had, and false now also covers a Unicode text or locale that could not be stored. The owner becomes the main window instead of none, so that window will receive WM_DESTROYCLIPBOARD when the contents are replaced. It probably goes to the default handling, which is harmless, but the window procedure should be checked for it.

A test should open the clipboard from another thread with its own window, release it after about 30 milliseconds, and expect SetClipboardText to return true. A second one should hold it for the whole call and expect false with the earlier contents intact. After a normal copy, a test should read back all three formats and compare GetClipboardOwner with the main window's handle. Failures of allocation or of SetClipboardData are hard to provoke from outside, so I would check those paths by reading them.

@@ -4,8 +4,10 @@
 #include <shellapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <string>
 
 #include "runtime/wide_text.h"
@@ -19,6 +21,12 @@
 // page is 936, so that a program asking for Unicode text gets these
 // characters even on a system with another code page.
 constexpr LCID kGbkLocale = 0x0804;
+
+// The desktop has one clipboard, and another program may have it open for a
+// moment just when the user copies: it is asked for this many times, with
+// this pause between. The window stands still meanwhile, so both are small.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // A movable global block holding `size` bytes copied from `data`.
 HGLOBAL GlobalCopy(const void* data, size_t size) {
@@ -33,6 +41,32 @@
   GlobalUnlock(block);
   return block;
 }
+
+// One format of what is to be copied, in a block of its own made before the
+// clipboard is touched. The block is freed here unless the clipboard took it.
+class ClipboardItem {
+ public:
+  ClipboardItem(UINT format, const void* data, size_t size)
+      : format_(format), block_(GlobalCopy(data, size)) {}
+  ~ClipboardItem() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+  ClipboardItem(const ClipboardItem&) = delete;
+  ClipboardItem& operator=(const ClipboardItem&) = delete;
+
+  // Whether the memory for the block could be had.
+  [[nodiscard]] bool IsReady() const { return block_ != nullptr; }
+  // Gives the block to the open clipboard; false when it refuses it.
+  [[nodiscard]] bool HandOver() {
+    if (SetClipboardData(format_, block_) == nullptr) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL block_;
+};
 
 // What an output box shows of a text. The platform's multi-line edit
 // control lays out every line of its text each time the text is set: under
@@ -63,12 +97,40 @@
   return WideToGbk(wide);
 }
 
-bool PutOnClipboard(UINT format, const void* data, size_t size) {
-  HGLOBAL block = GlobalCopy(data, size);
-  if (block == nullptr) return false;
-  if (SetClipboardData(format, block) == nullptr) {
-    GlobalFree(block);
-    return false;
+// The clipboard, open for the window `owner` as long as this lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // False when another program kept the clipboard through every try.
+  [[nodiscard]] bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces what the clipboard holds by all of `items`. False when that
+// cannot be done: the clipboard is then as it was or, when it refused an
+// item after being emptied, empty.
+bool ReplaceClipboard(HWND owner, std::span<ClipboardItem> items) {
+  if (!std::ranges::all_of(items, &ClipboardItem::IsReady)) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  for (ClipboardItem& item : items) {
+    if (!item.HandOver()) {
+      EmptyClipboard();
+      return false;
+    }
   }
   return true;
 }
@@ -194,20 +256,17 @@
 }
 
 bool Win32Ui::SetClipboardText(const Text& text) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
   // The plain text is the GBK bytes up to the first zero byte, with it.
   const size_t length = std::strlen(text.c_str());
-  bool stored = PutOnClipboard(CF_TEXT, text.c_str(), length + 1);
-  if (stored) {
-    // The same characters for programs that read Unicode text, and the
-    // locale that says which code page the plain text is in.
-    const std::wstring wide = GbkToWide(std::string_view(text.c_str(), length));
-    PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    PutOnClipboard(CF_LOCALE, &kGbkLocale, sizeof(kGbkLocale));
-  }
-  CloseClipboard();
-  return stored;
+  // The same characters for programs that read Unicode text, and the
+  // locale that says which code page the plain text is in.
+  const std::wstring wide = GbkToWide(std::string_view(text.c_str(), length));
+  ClipboardItem items[] = {
+      {CF_TEXT, text.c_str(), length + 1},
+      {CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)},
+      {CF_LOCALE, &kGbkLocale, sizeof(kGbkLocale)},
+  };
+  return ReplaceClipboard(window_.hwnd(), items);
 }
 
 void Win32Ui::OpenWebAddress(const Text& address) {
